Apart from signals, the wait tests only use input or a hang-up that is already there when the wait begins. In real use the door is usually already blocked when something happens. Please also test that a byte from the line and a key each end a running wait for input, and that the line's hang-up ends a running keyboard wait, neither early nor only at the timeout.

The checks around the keyboard and line waits put the event in place first. The code calls `keys.put('k')` and then times `wait_for_input(2000)`, expecting less than 500 ms. `TheKeyboardWaitIgnoresTheLine` likewise calls `line.put('x')` before its wait starts. These checks show that a wait notices what is already pending. They do not show that a wait which is already blocked gets woken, and that is the usual situation for an idle door.

The difference matters for a plausible regression. Suppose `wait_for_input` looked at its descriptors once and then slept out its time. With the key already in the pipe, the first look would find it, and the 500 ms check would still pass. If the key comes 100 ms into a 5000 ms wait instead, that version takes the full 5000 ms and breaks an upper bound of 2000 ms. A correct wait returns shortly after 100 ms and satisfies it.

I want one fixture helper, `expect_ended_by`, that starts a thread, lets it sleep 100 ms, runs the event and checks how long the wait took. Three cases need exactly this sequence, so writing out the thread and the join in each of them would hide what differs. The upper bound alone is not enough, because a wait that returned at once for no reason would also pass it. I therefore add a lower bound of 90 ms. That bound is only reliable if the clock starts before the thread does, so the thread is created inside the function handed to `time_of`. The join stays outside that function. Otherwise the measured time would always include the 100 ms sleep, and the lower bound would prove nothing.

The order of the cases matters, because a byte that nobody reads stays in its pipe and would end a later wait immediately. The hang-up of the fixture's `line` comes first, during `wait_for_keyboard(5000)`, and `wait_line_hung_up()` must then be true. A fresh pipe becomes the line for the byte case, after which `wait_line_hung_up()` must be false, since a byte is not a hang-up. Another fresh, silent line is set before the key case, so that only the key can end that wait. The fixture's `keys` pipe stays empty until then and needs no replacement.

Each event runs on the second thread but touches a pipe owned by the test, so the helper has to join before it returns; the references it captures are then still valid. `put` contains an `ASSERT_EQ`, which is fine on another thread where googletest uses pthreads, as it probably does here. Because the time checks sit in the shared helper, a failure would point at the helper's line. I pass a short name for each case into `SCOPED_TRACE` so that the message says which event did not end its wait. When the waits work, the three cases add roughly 300 ms to the run.

@@ -74,6 +74,25 @@
         auto start = std::chrono::steady_clock::now();
         wait();
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // The event comes 100 ms into the wait and must be what ends it. The
+    // clock starts before the thread does, so an earlier end shows.
+    template <typename Wait, typename Event>
+    static void expect_ended_by(const char* name, Wait wait, Event event)
+    {
+        SCOPED_TRACE(name);
+        std::thread other;
+        const milliseconds taken = time_of([&] {
+            other = std::thread([&] {
+                std::this_thread::sleep_for(milliseconds(100));
+                event();
+            });
+            wait();
+        });
+        other.join();
+        EXPECT_GE(taken, milliseconds(90));
+        EXPECT_LT(taken, milliseconds(2000));
     }
 
     Pipe keys;
@@ -127,6 +146,22 @@
     wait_set_line_fd(other_line.reader());
     keys.put('k');
     EXPECT_LT(time_of([] { wait_for_input(2000); }), milliseconds(500));
+}
+
+TEST_F(WaitTest, WhatComesDuringTheWaitEndsIt)
+{
+    expect_ended_by(
+        "the line's hang-up", [] { wait_for_keyboard(5000); }, [&] { line.close_writer(); });
+    EXPECT_TRUE(wait_line_hung_up());
+    Pipe next_line;
+    wait_set_line_fd(next_line.reader());
+    expect_ended_by(
+        "a byte from the line", [] { wait_for_input(5000); }, [&] { next_line.put('x'); });
+    EXPECT_FALSE(wait_line_hung_up());
+    // The byte is still unread; a silent line leaves the key alone to wake.
+    Pipe silent_line;
+    wait_set_line_fd(silent_line.reader());
+    expect_ended_by("a key", [] { wait_for_input(5000); }, [&] { keys.put('k'); });
 }
 
 TEST_F(WaitTest, TheKeyboardWaitIgnoresTheLine)
